The task tests claim that changing a kernel after it has been added to a task has no effect on that task, but the re-enqueue test changes the fill value before the kernel is added, so its check proves nothing. Make that check real: later changes to arguments, thread space or copy block size must not reach a task that already holds the kernel, on its first run or when it is enqueued again. Surfaces named only by the later arguments must stay untouched. A runtime that reads kernels late should fail these tests.

The re-enqueue test contains a line that sets argument 1 of `fill` to `blockWidth` with the comment "changed after adding: not seen". The position of the line contradicts the comment. It runs before `task->reset()` and before `addFill(c, 77)`, so at that moment the kernel has not been added to the task that is about to run. Whatever the task held from the last round is discarded by the reset.

`addFill` takes the surface and the value as parameters, so it almost certainly sets argument 1 itself before adding the kernel. Under the present lines, argument 1 becomes 32, then 77, and the kernel is added while it holds 77. A runtime that captures at `addKernel` writes 77 to `c`, and so does a runtime that reads the kernel only when the task runs. `all(c, 77)` passes in both cases, so the check cannot detect the fault it names.

The contract is clear: `addKernel` adds the kernel with its current arguments and thread space, captured at that call. The library reuses kernel objects, so late reading would make an earlier entry in a task run with a later entry's surfaces. The ordering test covers part of this, because its kernels are given new arguments between additions. However, its last fill and last copy are enqueued while the kernels still hold exactly what they were added with, so late reading is invisible for those two entries.

The smallest repair would be to move the `setArg` line below `addFill(c, 77)`. That would make the comment true, but it would cover only the fill value. The destination surface and the bound thread space are captured by the same call and are just as easy to read late. I therefore prefer one fixture helper, `changeKernels`, which gives both kernels another surface, another value and a thread space of a single thread, without adding anything to a task. The tests can call it wherever a later change has to be invisible.

The single-thread space is a deliberate choice. `pixels` has one thread for each sample and `blocks` has 16 x 8 threads covering the 512 x 64 surfaces. If the runtime used a late-bound 1 x 1 space, a fill would reach at most a tiny part of its surface and a copy would move one block of 32 x 8. Rebinding `copy` to a larger space could still cover the whole surface and hide the fault, so a space that is too small is the safer probe.

In the re-enqueue test I add the fill of `c` with 77 first and then call `changeKernels(a, 78)`. With capture, the first run fills `c` with 77. With late reading, the fill would go to `a` with 78 over one thread, and `c` would not hold 77. I also check `c` after this first run, because the present lines clear it with `memset` before anything looks at it, so a wrong first run would go unnoticed.

Running a task must not make it refer back to its kernels either, so I change them again, to `b` and 79, between the clearing and the second enqueue. `c` has to hold 77 once more. The surfaces `a` and `b` give a second signal: the last round leaves the same value in both, and neither is a target of the captured fill. I expect 20 there, which has to match the final value of the loop over `round`; if that loop changes, these two expectations change with it.

In the ordering test I call `changeKernels(c, 3)` after the last copy is added. The expected results do not change: 2 in `a`, 1 in `b` and 2 in `c`. If only the value were read late, `a` would end with 3. If only the copy source were read late, the first copy would probably read `c` while it is still zero, and `b` would miss its 1. Naming `c` also means that late destinations still send both copies there.

Changing everything at once shows that something was read late, but not what. A separate test therefore isolates the thread space: it fills `a` with 5, copies it to `b`, and rebinds both kernels to one thread before the enqueue. Its second half does the same for the copy's arguments 2 and 3, the block size, which the helper leaves alone. With captured 32 x 8 blocks, all of `b` becomes 6. With a late size of 1 x 1, most of `b` would keep the 5 from the first half.

The new checks rely only on captured state and full-surface results. I avoid expecting a particular partial pattern from a one-thread run, because that would pin down details of the test kernels instead of the task. The changed arguments all name live surfaces and keep the declared sizes of 16 and 4 bytes, so each `setArg` should succeed, and the helper asserts that it does.

@@ -18,6 +18,9 @@
         // Sixteen by eight blocks of 32 x 8 samples cover the 512 x 64 surfaces exactly, while the
         // space above has one thread for each sample.
         blocks = threadSpace(16, 8);
+        // Far too small for any surface here: a kernel run over it by mistake leaves most samples
+        // as they were.
+        oneThread = threadSpace(1, 1);
         fill = kernel("test_fill");
         copy = kernel("test_copy");
         ASSERT_EQ(copy->setArg(2, 4, &blockWidth), GK_SUCCESS);
@@ -42,6 +45,17 @@
         ASSERT_EQ(task->addKernel(copy), GK_SUCCESS);
         ASSERT_EQ(task->addSync(), GK_SUCCESS);
     }
+    // Gives both kernels other surfaces, another value and a space of one thread, without adding
+    // them. A task that already holds the kernels must run as if this had not happened.
+    void changeKernels(HostSurface& other, uint32_t value)
+    {
+        ASSERT_EQ(fill->setArg(0, 16, other.index), GK_SUCCESS);
+        ASSERT_EQ(fill->setArg(1, 4, &value), GK_SUCCESS);
+        ASSERT_EQ(fill->bindThreadSpace(oneThread), GK_SUCCESS);
+        ASSERT_EQ(copy->setArg(0, 16, other.index), GK_SUCCESS);
+        ASSERT_EQ(copy->setArg(1, 16, other.index), GK_SUCCESS);
+        ASSERT_EQ(copy->bindThreadSpace(oneThread), GK_SUCCESS);
+    }
     static bool all(const HostSurface& s, uint16_t v)
     {
         // Host surfaces are written in place, so reading their memory directly shows what the
@@ -59,6 +73,7 @@
     HostSurface a, b, c;
     GkThreadSpace* pixels = nullptr;
     GkThreadSpace* blocks = nullptr;
+    GkThreadSpace* oneThread = nullptr;
     GkKernel* fill = nullptr;
     GkKernel* copy = nullptr;
     uint32_t blockWidth = 32;
@@ -74,6 +89,9 @@
     addCopy(a, b);  // sees 1
     addFill(a, 2);
     addCopy(a, c);  // sees 2
+    // Without this the last fill and the last copy would look right even if read late, because the
+    // kernels would still hold what they were added with.
+    changeKernels(c, 3);
     // Passing GK_NO_EVENT in asks for no event, whereas a null pointer asks for one. With nothing
     // to wait on, the checks below rely on the work being finished when enqueue returns.
     GkEvent* event = GK_NO_EVENT;
@@ -99,18 +117,48 @@
         ASSERT_TRUE(all(b, uint16_t(round))) << round;
     }
     // The same task again: it keeps its kernels until reset.
-    ASSERT_EQ(fill->setArg(1, 4, &blockWidth), GK_SUCCESS);  // changed after adding: not seen
     task->reset();
     addFill(c, 77);
+    changeKernels(a, 78);  // changed after adding: not seen
     GkEvent* none = GK_NO_EVENT;
     ASSERT_EQ(queue->enqueue(task, none), GK_SUCCESS);
+    EXPECT_TRUE(all(c, 77));
     // Clears the first run's result, so the 77 found afterwards must come from the second enqueue.
     std::memset(c.memory.get(), 0, c.size);
+    // Changed once more: having run, the task must still not look at the kernels again.
+    changeKernels(b, 79);
     ASSERT_EQ(queue->enqueue(task, none), GK_SUCCESS);
     EXPECT_TRUE(all(c, 77));
+    // The surfaces named only by the later arguments still hold the value of the last round.
+    EXPECT_TRUE(all(a, 20));
+    EXPECT_TRUE(all(b, 20));
     EXPECT_EQ(task->reset(), GK_SUCCESS);
     // A task emptied by reset is refused rather than run as an empty job.
     EXPECT_EQ(queue->enqueue(task, none), GK_INVALID_TASK);
+}
+
+// Each half changes one thing only, so a failure tells what was read late.
+TEST_F(TaskTest, KernelsKeepTheThreadSpaceAndBlockSizeTheyHadWhenAdded)
+{
+    GkEvent* none = GK_NO_EVENT;
+    task->reset();
+    addFill(a, 5);
+    addCopy(a, b);
+    ASSERT_EQ(fill->bindThreadSpace(oneThread), GK_SUCCESS);
+    ASSERT_EQ(copy->bindThreadSpace(oneThread), GK_SUCCESS);
+    ASSERT_EQ(queue->enqueue(task, none), GK_SUCCESS);
+    EXPECT_TRUE(all(a, 5));
+    EXPECT_TRUE(all(b, 5));
+
+    task->reset();
+    addFill(a, 6);
+    addCopy(a, b);
+    // With blocks of a single sample most of b would keep the 5.
+    uint32_t one = 1;
+    ASSERT_EQ(copy->setArg(2, 4, &one), GK_SUCCESS);
+    ASSERT_EQ(copy->setArg(3, 4, &one), GK_SUCCESS);
+    ASSERT_EQ(queue->enqueue(task, none), GK_SUCCESS);
+    EXPECT_TRUE(all(b, 6));
 }
 
 TEST_F(TaskTest, EventsReportTheMeasuredTime)
